The responsive row tests show each table case as a fresh row, and the row helper makes its children 30 pixels high. That leaves gaps: a child hidden between two others, a child that a page resize or a changed "col" hides and later shows again, and a second run below children of uneven height. Please cover these. The checks should say where the shown children are within the row, and the helper should accept different child heights while existing calls keep 30. Otherwise a stale gap or position could go unnoticed.

The check that matters most here sits inside one loop. For each case it calls `showRow(c.cols)`, takes the row's top left corner as the origin, and compares every child's visibility and rectangle with an optional `QRectF`, where an empty optional means hidden. That is the right way to describe a row, but only the table can use it, and the table builds its row anew for each case. It therefore says where children are after a first layout, and nothing about a row whose children come and go while it stays on screen.

Hiding is where this matters. A child with "col" 0 must lose its item's visibility, its width and the gap next to it, and later children must move into the free space. When the child returns, all of that has to be undone. A mistake in either direction leaves a plausible-looking row with one wrong position, so checking visibility alone is too weak. I want the visibility and the position of the neighbours checked together.

The second gap is in `showRow` itself. It writes `"height": 30` into every child, so in a row it builds, the second run always starts at 40, which is 30 plus a run gap of 10. A layout that took the height of the first child, the last child or the tallest child would give that same 40. With equal heights, the rule for run height cannot be told apart from its wrong variants.

I move the body of the table loop into a fixture method, `expectChildren`, which takes a label and the expected rectangles. The alternative is to write separate `EXPECT_NEAR` lines in each new test, but a row that is checked in three states would need them three times over, and it is easy to forget the hidden child in one of them. With one method, each state is a short list read in child order.

The comparisons keep their meaning. Position and width stay within 1e-3, and each child's visibility is still asserted before its geometry is read. The height is compared exactly with `expected[i]->height()` instead of a literal 30, which gives the same check for rectangles of height 30. The label goes into `SCOPED_TRACE`, so a failure still names its table case, or the state that a multi-step test has reached.

One small difference is that a failed `ASSERT_EQ` now leaves only the helper, not the whole test. The loop then goes on to the next case. That is harmless, because each case shows its own row, and it reports more per run. In the tests with several states, the later states are still checked after a failure, and their labels keep the messages apart.

For heights I give `showRow` a third parameter, a vector of integers that is empty by default. A child whose index has an entry takes that height, and the others stay at 30. Existing calls pass one or two arguments, so they keep producing the same literal. I could smuggle a height in through the "col" text, since that text is spliced into the map, but that would put a second "height" key in the same map and make the test depend on how the literal reader treats duplicates.

The table gains one case, `{"6", "0", "6"}`. The expected result is the first child at 0, the middle one hidden and the last at `half + 9.9`. The middle position is the useful one: if the hidden child kept its gap, the last child would start at 495 plus twice 9.9, which is 514.8, and would end at 1009.8. That no longer fits in 1000 pixels, so the error would show as a wrong x or as a second run.

For the breakpoint test, the first child has "xs" 0 and "md" 6, and the second has "xs" 12 and "md" 6. At 1000 pixels both are halves, at x 0 and 504.9. At 700 pixels, which is below "md", the first is hidden and the second should fill the 700 pixels from the row's left edge. Back at 1000 both halves must return. The way back matters because it would catch an item that is hidden once and never made visible again.

Resizing goes through the window, so the test has to wait for the client to react. I wait on the visibility of the first child with `runUntil`, and then call `settle` before reading rectangles, so that any rebuild still pending gets its turn. Waiting for an exact width of 700 is less attractive here, because with the default spacing the width probably comes out of a division by twelve and could miss 700 by a rounding error.

The property test uses three children of six columns each. The first two take 495 + 9.9 + 495 = 999.9 pixels, so the third starts a run of its own at y 40. After `change(11, {"col": 0})` the third must sit exactly where the second was, and after "col" goes back to 6 it must return to y 40. The neighbouring test only follows a child that grows to the full width, so it says nothing about a sibling moving up into a vacated place.

For run height I use `{"6", "6", "12"}` with heights 30 and 60, and the third child falls back to 30. The tall child is second on purpose, so a run measured by its first child would give 40 instead of the 70 that 60 plus 10 requires. Then I set the tall child's "col" to 0. Only the 30-pixel child is left in the first run, and the full-width child must move up to 40. This also pins down that a hidden child does not prop its run open.

I deliberately leave one thing unasserted in that last test, namely the vertical position of the short child beside the tall one. It depends on the row's default vertical alignment, which these lines do not settle, and the test is about where the next run starts. Nothing else has to change: the row's behaviour stays as it is, and the new expectations follow from the 9.9 gap, the run gap of 10 and the rule that "col" 0 hides a child. What I still have to check is that they hold on a real window.

@@ -16,19 +16,39 @@
 protected:
     void SetUp() override { open(ZunaBackendOptions{}, QSize(1000, 600)); }
 
-    // A row (id 4) of 30-pixel-high children with ids 10, 11, ... and the
-    // given "col" literals, in a page without padding.
-    void showRow(const std::vector<std::string>& cols, const std::string& rowProps = "") {
+    // A row (id 4) of children with ids 10, 11, ... and the given "col"
+    // literals, in a page without padding. A child is 30 pixels high unless
+    // heights has an entry for it.
+    void showRow(const std::vector<std::string>& cols, const std::string& rowProps = "",
+                 const std::vector<int>& heights = {}) {
         std::string children;
         for (size_t i = 0; i < cols.size(); ++i) {
             if (i) children += ", ";
             children += R"({"_c": "Container", "_i": )" + std::to_string(10 + i) +
-                        R"(, "height": 30, "bgcolor": "blue", "col": )" + cols[i] + "}";
+                        R"(, "height": )" + std::to_string(i < heights.size() ? heights[i] : 30) +
+                        R"(, "bgcolor": "blue", "col": )" + cols[i] + "}";
         }
         showInView(R"([{"_c": "ResponsiveRow", "_i": 4)" + rowProps + R"(, "controls": [)" +
                    children + "]}]");
     }
     QRectF child(size_t i) const { return geometry(int64_t(10 + i)); }
+    // Checks where the children are, measured from the row's top left
+    // corner; a child that expects nothing must be hidden.
+    void expectChildren(const char* when,
+                        const std::vector<std::optional<QRectF>>& expected) const {
+        SCOPED_TRACE(when);
+        const QPointF origin = geometry(4).topLeft();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QQuickItem* item = host(int64_t(10 + i))->item();
+            ASSERT_EQ(item->isVisible(), expected[i].has_value()) << "child " << i;
+            if (!expected[i]) continue;
+            const QRectF r = child(i).translated(-origin);
+            EXPECT_NEAR(r.x(), expected[i]->x(), 1e-3) << "child " << i;
+            EXPECT_NEAR(r.y(), expected[i]->y(), 1e-3) << "child " << i;
+            EXPECT_NEAR(r.width(), expected[i]->width(), 1e-3) << "child " << i;
+            EXPECT_EQ(r.height(), expected[i]->height()) << "child " << i;
+        }
+    }
 };
 
 TEST_F(ResponsiveRowTest, ChildrenSpanTheirColumnsAndFlowIntoRuns) {
@@ -51,22 +71,14 @@
         {"more than twelve flow into a second run",
          {"6", "4", "4"},
          {QRectF(0, 0, half, 30), QRectF(half + 9.9, 0, third, 30), QRectF(0, 40, third, 30)}},
+        {"a child hidden between two leaves no gap",
+         {"6", "0", "6"},
+         {QRectF(0, 0, half, 30), std::nullopt, QRectF(half + 9.9, 0, half, 30)}},
         {"the default col is the whole row", {"null"}, {QRectF(0, 0, 1000, 30)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         showRow(c.cols);
-        const QPointF origin = geometry(4).topLeft();
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            QQuickItem* item = host(int64_t(10 + i))->item();
-            ASSERT_EQ(item->isVisible(), c.expected[i].has_value()) << "child " << i;
-            if (!c.expected[i]) continue;
-            const QRectF r = child(i).translated(-origin);
-            EXPECT_NEAR(r.x(), c.expected[i]->x(), 1e-3) << "child " << i;
-            EXPECT_NEAR(r.y(), c.expected[i]->y(), 1e-3) << "child " << i;
-            EXPECT_NEAR(r.width(), c.expected[i]->width(), 1e-3) << "child " << i;
-            EXPECT_EQ(r.height(), 30) << "child " << i;
-        }
+        expectChildren(c.name, c.expected);
     }
 }
 
@@ -82,6 +94,21 @@
     EXPECT_EQ(child(1).top() - child(0).top(), 40);
 }
 
+TEST_F(ResponsiveRowTest, ABreakpointHidesAChildAndShowsItAgain) {
+    showRow({R"({"xs": 0, "md": 6})", R"({"xs": 12, "md": 6})"});
+    const QRectF first(0, 0, 495, 30), second(504.9, 0, 495, 30);
+    expectChildren("wide", {first, second});
+    // Narrower than "md": the second child has the row to itself.
+    window->resize(700, 600);
+    EXPECT_TRUE(runUntil([&] { return !host(10)->item()->isVisible(); }));
+    settle();
+    expectChildren("narrow", {std::nullopt, QRectF(0, 0, 700, 30)});
+    window->resize(1000, 600);
+    EXPECT_TRUE(runUntil([&] { return host(10)->item()->isVisible(); }));
+    settle();
+    expectChildren("wide again", {first, second});
+}
+
 TEST_F(ResponsiveRowTest, OwnBreakpointsReplaceThePagesAndSkipNonNumbers) {
     showRow({R"({"wide": 4, "lg": 12})"}, R"(, "breakpoints": {"wide": 900, "odd": "x"})");
     // "lg" is not one of the row's breakpoints any more.
@@ -94,6 +121,25 @@
     EXPECT_EQ(child(1).width(), 1000);
     EXPECT_EQ(child(1).top() - child(0).top(), 40);
     EXPECT_NEAR(child(0).width(), 495, 1e-3);
+}
+
+TEST_F(ResponsiveRowTest, HidingAChildAndShowingItAgainMovesTheNextOne) {
+    showRow({"6", "6", "6"});
+    const QRectF first(0, 0, 495, 30), second(504.9, 0, 495, 30), below(0, 40, 495, 30);
+    expectChildren("all shown", {first, second, below});
+    change(11, R"({"col": 0})");
+    expectChildren("the middle one hidden", {first, std::nullopt, second});
+    change(11, R"({"col": 6})");
+    expectChildren("all shown again", {first, second, below});
+}
+
+TEST_F(ResponsiveRowTest, ARunIsAsHighAsItsTallestShownChild) {
+    showRow({"6", "6", "12"}, "", {30, 60});
+    EXPECT_EQ(child(1).height(), 60);
+    EXPECT_NEAR(child(2).top() - geometry(4).top(), 70, 1e-3);
+    // Once the tall child is hidden, its run is 30 high.
+    change(11, R"({"col": 0})");
+    EXPECT_NEAR(child(2).top() - geometry(4).top(), 40, 1e-3);
 }
 
 TEST_F(ResponsiveRowTest, ScrollsDownWhenAskedTo) {
